An untitled bookmark is planned under its site's host, but the import switches to the name its page gives. If a link already has that name, the bookmark is skipped as a name conflict although its planned name is free. The page's name can also take one planned for another bookmark in the same import, so which of the two gets in depends on which finishes first. The page's name should be used only when neither a link nor another plan has it; otherwise the bookmark should be imported under its host. If the host is taken too, the skip reason should refer to the host.

The weakness is in how `importBookmark` settles on a name. It computes one `name`: `plan.name` when the bookmark is titled or the site gave no name, and `site.name` otherwise. Everything after that uses this single value, from the icon drawn by `renderIcon` to the launcher and the record. The planned name is discarded as soon as the page offers another one, and nothing returns to it later.

That matters because planning has already accepted the bookmark under its host, so that name was free when the plan was made. The page's name is only learnt from the fetch and has been compared with nothing. If a link already has it, the conflict ends in a `Skipped` outcome, and a bookmark that was shown as importable is dropped because of a cosmetic improvement to its name.

Take a library that already holds a link called "Example Library", and an untitled bookmark for https://example.com/books whose page gives the same name. The plan says `example.com`. Under the present lines `name` becomes "Example Library", and the outcome is a skip with the reason `NameTaken`, although `example.com` is free. Under the new lines the first attempt meets the same conflict, and the second attempt installs the bookmark as `example.com`.

The second case lies within one import. Suppose a titled bookmark is planned as "Example Library" and the untitled one as `example.com`, with an empty library. The workers finish in any order. If the untitled one finishes first, it takes "Example Library", and the titled bookmark is skipped although its name was settled in planning. If the titled one finishes first, the untitled one is skipped instead. The same file can therefore give two different results.

Falling back after a conflict does not cure that second case, because the titled bookmark may not be in the library yet when the untitled one looks. So `importBookmarks` collects the `launcherKey` of each name that is to be imported before any worker starts, and passes the set to the workers. Here the set holds the keys of "Example Library" and `example.com`, so the page's name is ruled out at once and the untitled bookmark goes straight to its host, whatever the order. The workers only read the set, so it needs no lock, and it outlives them for the same reason as the other captured references.

I compare keys rather than raw text because two different display names can stand for the same launcher. The set also contains the bookmark's own host. If a page calls itself by its host, the name is found in the set and the bookmark uses `plan.name`, which denotes the same launcher, so no special case is needed.

The fallback has to be a second call to `installAndRecord`. That function holds the launcher name it is given for the whole build, so returning a record with a different name from its callback would build one launcher and record another. The icon must be drawn again as well, since `renderIcon` takes the name and may draw letters from it. The fetch should not be repeated, because it is the slow part and its result does not depend on the name chosen.

This suggests splitting the function into three steps. `gather` does the decoding and fetching and returns the icon source, the page's name and whether the site was unreachable. `installAs` draws and installs under one given name. `importPlan` decides which names to try. I considered a loop over candidate names inside the existing function, but it would mix the retry rule with the handling of the installation result. `gather` returns the page's name only for an untitled bookmark, so a titled one still installs under `plan.name` in a single attempt.

Only a `Skipped` outcome with the reason `NameTaken` leads to the second attempt. If the address is in use, another name does not help, so that outcome is returned directly. A failed build or save is also returned as it is, because repeating it under the host would hide the real reason. If the link that has the page's name also has the bookmark's address, the first attempt probably reports the name and the second one the address, so the site is still not added twice.

When the host has been taken as well since planning, the second outcome is the one returned, and its reason refers to the host instead of the page's name. I think that is the more useful message, since the host is the name the user saw in the plan. There is also a small cost: if the titled bookmark that reserved a name then fails to install, the untitled one has still kept its host. I accept that, because a predictable result is worth more than a nicer name in a rare case.

`importBookmark` keeps its signature and passes an empty set, since a single import has no other plans to respect. It still gains the fallback when a link has the page's name. The command line and the dialog both go through `importBookmarks`, so they get both parts without any change on their side. The stand-in note keeps its condition, no icon source and an unreachable site, now read from the gathered values.

A test should pin down a library link with the page's name and a free host, which must give `Added` under the host. It should also import a titled and an untitled bookmark that compete for one name, with `parallel` at 1 and the untitled one listed first, since that is the order in which the titled one loses its name today. Further checks are an untitled bookmark whose page name is free, which must still take it, and one whose address is already in use, which must still be skipped with `AddressTaken`.

@@ -4,6 +4,8 @@
  * draws and installs the accepted plans on a thread pool. Names and addresses are compared through
  * the same reduced keys in both stages: first against the library as it was handed in, then
  * against the list installAndRecord supplies, since other imports may have finished in between.
+ * An untitled bookmark is planned under its host; the name its page gives, known only once it is
+ * fetched, replaces the host where no other plan and no link has it.
  * Workers end in any order, so keepFileOrder is for afterwards, with the ids the outcomes
  * reported.
  */
@@ -134,7 +136,16 @@
     return plans;
 }
 
-BookmarkOutcome importBookmark(const Context& context, const BookmarkPlan& plan, const QStringList& extraKeywords)
+namespace {
+
+// What decoding and fetching give for a plan, settled before any name is tried.
+struct Gathered {
+    std::optional<Image> source; // the larger of the embedded and the site's icon, if any
+    QString pageName;            // the page's own name, only for a bookmark without a title
+    bool unreachable = false;    // the site was asked and did not answer
+};
+
+Gathered gather(const Context& context, const BookmarkPlan& plan)
 {
     // The icon the bookmark file carried, when it decodes: the site's icon stands in otherwise.
     std::optional<Image> embedded;
@@ -153,9 +164,15 @@
     // it.
     if (embedded && (!source || pixelSize(*embedded) > pixelSize(*source)))
         source = *embedded;
-    // A bookmark without a title was planned under its host; the page's own name is better.
-    const QString name = titled || site.name.isEmpty() ? plan.name : site.name;
-    const Image icon = renderIcon(source, name);
+    return {std::move(source), titled ? QString() : site.name, site.unreachable.has_value()};
+}
+
+// Installs the plan under `name`. installAndRecord holds one launcher name for the whole build, so
+// trying another name takes another call, with an icon drawn for that name.
+BookmarkOutcome installAs(const Context& context, const BookmarkPlan& plan, const QString& name, const Gathered& gathered,
+                          const QStringList& extraKeywords)
+{
+    const Image icon = renderIcon(gathered.source, name);
     const QStringList keywords = parseKeywords((plan.bookmark.tags + extraKeywords).join(' '));
 
     // Set from inside the callback, so that a conflict can be told apart from a failed
@@ -172,7 +189,7 @@
             return WebLink{QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), name, plan.url,
                            std::nullopt, keywords.isEmpty() ? std::nullopt : std::optional(keywords)};
         },
-        icon, InstallNotes{std::nullopt, !source && site.unreachable ? std::optional(true) : std::nullopt});
+        icon, InstallNotes{std::nullopt, !gathered.source && gathered.unreachable ? std::optional(true) : std::nullopt});
     // Must come before the test of installed: the callback returns a conflict as an error too, and
     // it would be reported as Failed.
     if (skipped)
@@ -186,10 +203,44 @@
     return {BookmarkOutcome::Kind::Added, context.paths.appsDir + '/' + *installed->link.appName, installed->link.id, std::nullopt};
 }
 
+// Imports one plan. `planned` holds the launcher keys of the names planned in the same import,
+// which a page's own name must leave to the bookmarks they were planned for.
+BookmarkOutcome importPlan(const Context& context, const BookmarkPlan& plan, const QStringList& extraKeywords,
+                           const QSet<QString>& planned)
+{
+    const Gathered gathered = gather(context, plan);
+    // A bookmark without a title was planned under its host; the page's own name is better, unless
+    // another bookmark was planned under it. That one may not be in the library yet, so the
+    // check in installAs alone would not find it.
+    if (!gathered.pageName.isEmpty() && !planned.contains(launcherKey(gathered.pageName))) {
+        const BookmarkOutcome outcome = installAs(context, plan, gathered.pageName, gathered, extraKeywords);
+        // Only a taken name sends the bookmark back to its host: no name helps against an address
+        // in use, and a failure is reported as it is.
+        const bool nameTaken = outcome.kind == BookmarkOutcome::Kind::Skipped && outcome.reason
+            && outcome.reason->kind == Failure::Kind::NameTaken;
+        if (!nameTaken)
+            return outcome;
+    }
+    return installAs(context, plan, plan.name, gathered, extraKeywords);
+}
+
+} // namespace
+
+BookmarkOutcome importBookmark(const Context& context, const BookmarkPlan& plan, const QStringList& extraKeywords)
+{
+    // Imported by itself, a bookmark has no other plans to respect.
+    return importPlan(context, plan, extraKeywords, {});
+}
+
 void importBookmarks(const Context& context, const QList<BookmarkPlan>& plans, const QStringList& extraKeywords, int parallel,
                      const std::function<void(int, const BookmarkOutcome&)>& done, const std::atomic<bool>* cancelled,
                      int niceness)
 {
+    // Complete before the first worker starts; the workers only read it.
+    QSet<QString> planned;
+    for (const BookmarkPlan& plan : plans)
+        if (plan.toImport())
+            planned.insert(launcherKey(plan.name));
     QThreadPool pool;
     // Zero or a negative count still gives one worker.
     pool.setMaxThreadCount(std::max(1, parallel));
@@ -207,7 +258,7 @@
             // process as it was.
             if (niceness != 0) // this pool's threads are ours alone; the tools inherit it
                 setpriority(PRIO_PROCESS, id_t(gettid()), niceness);
-            done(i, importBookmark(context, plans[i], extraKeywords));
+            done(i, importPlan(context, plans[i], extraKeywords, planned));
         });
     }
     pool.waitForDone();
